When the wheel of BOSS011 brakes and restarts, the ball speeds jump instead of changing evenly over the second. At 60 frames a second the fastest balls stop dead from about a quarter of their speed and leap back to it on restarting, while the outer ring overshoots its normal speed. Make both ramps even at 50 and 60 frames a second, keeping the timing and the reversal.

In `RingCycle`, state 1 subtracts `kBaseSpeed[m.damageLook] / FrameRate` from each ball's speed every frame, and the last state adds the same step back. The step is an integer, so its remainder is lost on every frame and the loss accumulates over the second. The code covers this by forcing the speed to 0 at the end of braking and to full speed at the end of the restart. The end values are therefore correct, but the missing part arrives as one jump.

With `FrameRate` at 60, a ball of speed 238 loses 3 a frame. It still has 61 when `cycleTimer` is 59, and on the next frame it goes to 0. On the restart it reaches 177 at frame 59 and then leaps to 238. Look 0 goes wrong differently, because its table entry is 60 while its real speed is 51. It stops at frame 51 of the braking, and on the restart it climbs to 59 before falling back to 51. At 50 frames a second the 238 ball loses 4 a frame and still has 42 at frame 49.

I prefer to derive the speed from `cycleTimer` on every frame: full speed times the frames counted, divided by `FrameRate`, with the multiplication first. The division then rounds once and carries nothing over. At 60 frames a second the 238 ball has 119 at frame 30 of the braking, 3 at frame 59 and 0 at frame 60. On the restart it has 234 at frame 59 and 238 at frame 60. Look 0 restarts through 50 to 51 and never goes above 51. Keeping a remainder per ball would also work, but it needs another member word, and the timer already holds the information.

The entry of 60 exists only to keep the per-frame step from being 0, so `kBaseSpeed` has no purpose once there is no step. I take the full speed from `Boss011Rings`, indexed by `damageLook`. This relies on rows 0 to 4 holding 51, 68, 85, 102 and 238, and on the balls of both inner rings having look 4, so those two rings still change speed together. The clamps also become unnecessary: the timer is between 1 and `FrameRate` in both states, so the result stays between 0 and full speed. The direction flip stays on the last braking frame, where the speed is exactly 0, and `IsBall` still leaves the spokes out.

A test should step through both ramps at 50 and 60 frames a second. It should check that no ball's speed changes by more than its full speed divided by `FrameRate`, rounded up, in one frame. It should also check that the speed never exceeds the full speed, and that braking ends at 0 with the direction flipped. The balls travel a different angle during the ramps than they do today, so any check of exact ball positions after a reversal probably needs another look.

@@ -36,9 +36,6 @@
 constexpr int kCentre = 105, kBall = 107, kSpoke = 108;
 constexpr int kCoreShape = 88, kBallShape = 89, kSpokeShape = 90;
 constexpr int kSpokeLook = 5;
-// Indexed by damage look. Braking and restarting divide these by FrameRate; with 51 in place of 60
-// the integer step of look 0 would be 0 at 60 frames a second.
-constexpr int kBaseSpeed[5] = {60, 68, 85, 102, 238};
 // Each spoke group turns midway between two ball rings: 133 lies between radius 80 and 185, 448
 // between 395 and 500.
 constexpr float kSpokeRadius[4] = {133, 238, 343, 448};
@@ -78,6 +75,15 @@
     if (IsOrbiter(*m)) f(*m);
 }
 
+// Sets every ball to frames / FrameRate of its full speed. Working from the full speed each time
+// keeps the rounding of the integer division from adding up over the second. A ball's damage look
+// is its row in Boss011Rings; row 4 serves both inner rings, which share one speed.
+void ScaleBallSpeeds(EnemyGroup* g, int frames) {
+  EachOrbiter(g, [frames](EnemyMember& m) {
+    if (IsBall(m)) Speed(m) = Boss011Rings[m.damageLook].speed * frames / FrameRate;
+  });
+}
+
 // Four states share a timer that restarts at each change: 600 frames of steady turning, a second
 // of braking, 60 frames at rest, a second of speeding up. Spokes are left out and keep turning.
 void RingCycle(EnemyGroup* g) {
@@ -87,19 +93,11 @@
       if (W().cycleTimer >= 600) W().cycleState = 1, W().cycleTimer = 0;
       break;
     case 1:
-      EachOrbiter(g, [](EnemyMember& m) {
-        if (!IsBall(m)) return;
-        // Integer division loses the remainder: at 60 frames a second a 238 ball loses 3 a frame
-        // and would still have 58 after a second, so the end of this state forces 0 before the
-        // direction flips.
-        Speed(m) -= kBaseSpeed[m.damageLook] / FrameRate;
-        if (Speed(m) < 0) Speed(m) = 0;
-      });
+      ScaleBallSpeeds(g, FrameRate - W().cycleTimer);
       if (W().cycleTimer >= FrameRate) {
+        // The balls stand still on this frame, so the direction can flip.
         EachOrbiter(g, [](EnemyMember& m) {
-          if (!IsBall(m)) return;
-          Speed(m) = 0;
-          CounterClockwise(m) ^= 1;
+          if (IsBall(m)) CounterClockwise(m) ^= 1;
         });
         W().cycleState = 2;
         W().cycleTimer = 0;
@@ -108,19 +106,10 @@
     case 2:
       if (W().cycleTimer >= 60) W().cycleState = 3, W().cycleTimer = 0;
       break;
-    default: {
-      const bool second = W().cycleTimer >= FrameRate;
-      EachOrbiter(g, [&](EnemyMember& m) {
-        if (!IsBall(m)) return;
-        const int base = kBaseSpeed[m.damageLook];
-        Speed(m) += base / FrameRate;
-        // The same rounding brings a 238 ball to just 180 in a second, so the last frame sets the
-        // full speed outright. Look 0 ends at 51, its spawn speed.
-        if (Speed(m) >= base || second) Speed(m) = m.damageLook == 0 ? 51 : base;
-      });
-      if (second) W().cycleState = 0, W().cycleTimer = 0;
+    default:
+      ScaleBallSpeeds(g, W().cycleTimer);
+      if (W().cycleTimer >= FrameRate) W().cycleState = 0, W().cycleTimer = 0;
       break;
-    }
   }
 }
 
